The percpu_ref suite only counts how often the release and confirm callbacks run. It does not check which count they are given, so a callback called with the wrong count would go unnoticed. Please have the suite check this where a killed count is confirmed and released. Also cover two counts in use at once: one killed while the other stays live, two in forced atomic mode, and, in the bare image, two killed within one grace period with references moving before it ends. Users free objects from these callbacks, so the argument matters.

The two callbacks of this suite, `count_release` and `count_confirm`, each take a `struct percpu_ref *ref` and ignore it. They only raise `releases` and `confirms`. Expectations built on those totals can say that a callback ran and how often, but they cannot say for which count it ran.

That argument is the part a real user depends on. The header types both callbacks as `percpu_ref_func_t`, which receives nothing but the `struct percpu_ref *`, so an owner has only that pointer to find the object to free. On the atomic path, `percpu_ref_put_many` calls `ref->release(ref)`, and that is easy to verify by reading. The confirmation, and a release that comes out of the switch to atomic mode, run later from an RCU callback. There the pointer is probably recovered from the embedded `rcu` member, and that is where a mistake would hide.

In the kill case, the checks near `KTEST_EXPECT_NULL(t, ref.confirm_switch)` and `percpu_ref_is_zero(&ref)` look at a single `ref`. With a single count in play, the totals are nearly enough, because there is no other count to confuse it with. As soon as two counts exist, a total of 1 is ambiguous.

Suppose `live` and `dying` are both fresh, and `dying` is killed and its grace period ends. With the present callbacks, `releases` goes from 0 to 1. It would also go from 0 to 1 if the callback were handed `&live`. With the pointer stored as well, `released[0]` is `&dying`, so asking about `dying` gives 1 and asking about `live` gives 0. A swapped pointer would turn those two answers around and fail both checks.

I therefore keep the two totals exactly as they are and store the argument beside them, in `released` and `confirmed`, in call order. The existing checks read `releases` and `confirms` directly, so replacing them with something per count would mean rewriting checks that are fine. A small helper, `calls_for`, counts how many of the recorded calls were for a given count.

A single "last count seen" pointer would be shorter, but it fails in the most interesting situation. When two switches are confirmed in the same grace period, the second call overwrites the first, and I would also have to assume an order between them. Another way is to embed each count in a test structure with its own totals and step from the member to the container. That needs more machinery in each case and trusts the pointer before the test has checked it. Comparing addresses never dereferences anything.

The arrays hold four entries. The new cases make at most two calls of each kind, so four leaves some room. The callbacks store only while the total is below `max_calls` but still raise the total, and `calls_for` stops at the same bound. A runaway callback therefore shows up as a wrong total and does not write past the array. Old entries need no clearing as long as the totals restart at 0 for each case, because the helper looks only at the first `made` entries. The case fixture probably does that reset already, since the existing totals depend on it.

The first new case keeps one count live while another dies. `live` takes one reference per CPU, `dying` is killed, and `lib_grace_period` ends. I expect exactly one release, for `dying`, and no mode bit on `live`. A `percpu_ref_tryget` on `live` then brings its CPU 0 counter to 2. I call `percpu_ref_exit` on `dying` before dropping those two references, so that the surviving counters are used after the other count has given its own up. Killing `live` afterwards must add one release for `live`.

The second new case starts both counts with `PERCPU_REF_INIT_ATOMIC`, so every reference goes straight to the atomic word. `first` takes four references and reads 5, while `second` takes one through `percpu_ref_tryget_live` and reads 2. A confirmation requested on `second` comes at once, because the count is already atomic, and it must carry `second` only. Killing `first` drops its initial reference, which leaves 4. One `percpu_ref_put_many` of 4 then reaches 0 and releases `first` alone.

That case also pins a difference visible in the header. `percpu_ref_tryget_live` refuses a count with the dead bit set, but still works on a live count in atomic mode. So after the kill it must fail on `first` and succeed on `second`, which goes to 3. Once `first` is at 0, plain `percpu_ref_tryget` has to fail as well and leave the word at 0, because `__percpu_ref_inc_not_zero` gives up on zero.

The third new case needs control over the grace period and a second CPU, so it belongs in the bare image. On CPU 1, `idle` takes three references and `held` takes two. Both are then killed with a confirmation before the grace period ends. In that window, all three references of `idle` are put and `held` gains one more. Both operations must go to the atomic word, because a mode bit is already set. The per-CPU counters therefore stay at 3 and 2 on CPU 1, and the CPU 0 counter of `idle` stays at 0.

The bias is what makes this window safe. The atomic word of `idle` starts at 0x80000001, so taking 3 from it before the counters are summed cannot give 0. `percpu_ref_is_zero` must be false there, with no release and no confirmation yet. I do not check the exact word at this point, because the switch may hold a reference of its own while it is in flight.

After `alloc_rcu_grace_period`, the arithmetic is fixed. `idle` has its initial reference minus the kill, plus 3 from CPU 1, minus the 3 put, which is 0, so it is released. `held` has 1 minus 1 plus 2 plus 1, which is 3. I expect two confirmations, one for each count, and a single release, for `idle`. Putting the three references of `held` gives the second release. I make no claim about which confirmation comes first, since nobody should rely on it.

Nothing outside the tests changes. The kill case gains two checks that its confirmation and its release were for `ref`, next to the totals it already tests. The new cases have to be entered in `percpu_ref_cases`, with the grace-period one under `KARVO_BARE` and the other two for both kinds of image. The comment at the top lists what the suite covers, so it should mention that callbacks are checked against their own count.

@@ -1,6 +1,7 @@
 // Per-CPU reference counts: the bias, kill with an outstanding reference and
 // the release once, counters of any sign summed after the switch, forced
-// atomic mode, revival, and a second switch waiting for the first.
+// atomic mode, revival, a second switch waiting for the first, and callbacks
+// given the count they belong to while another one is in use.
 #include <karvo/errno.h>
 #include <karvo/gfp.h>
 #include <karvo/ktest.h>
@@ -15,13 +16,33 @@
 int confirms;
 unsigned int sleeps;
 
+// The counts the callbacks were given, in call order; calls past the end
+// are only counted.
+constexpr int max_calls = 4;
+struct percpu_ref *released[max_calls];
+struct percpu_ref *confirmed[max_calls];
+
+// How many of the `made` calls recorded in `calls` were for `ref`.
+int calls_for(struct percpu_ref **calls, int made, struct percpu_ref *ref)
+{
+    int n = 0;
+    for (int i = 0; i < made && i < max_calls; i++)
+        if (calls[i] == ref)
+            n++;
+    return n;
+}
+
 void count_release(struct percpu_ref *ref)
 {
+    if (releases < max_calls)
+        released[releases] = ref;
     releases++;
 }
 
 void count_confirm(struct percpu_ref *ref)
 {
+    if (confirms < max_calls)
+        confirmed[confirms] = ref;
     confirms++;
 }
 
@@ -95,6 +116,7 @@
     KTEST_EXPECT_NOT_NULL(t, ref.confirm_switch);
     alloc_rcu_grace_period();
     KTEST_EXPECT_EQ(t, confirms, 1);
+    KTEST_EXPECT_EQ(t, calls_for(confirmed, confirms, &ref), 1);
     KTEST_EXPECT_NULL(t, ref.confirm_switch);
     KTEST_EXPECT_EQ(t, atomic_read(&ref.count), 2);
     KTEST_EXPECT_EQ(t, releases, 0);
@@ -106,6 +128,7 @@
     KTEST_EXPECT_EQ(t, releases, 0);
     percpu_ref_put(&ref);
     KTEST_EXPECT_EQ(t, releases, 1);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &ref), 1);
     KTEST_EXPECT_TRUE(t, percpu_ref_is_zero(&ref));
     KTEST_EXPECT_FALSE(t, percpu_ref_tryget(&ref));
     KTEST_EXPECT_EQ(t, releases, 1);
@@ -141,6 +164,35 @@
     KTEST_EXPECT_TRUE(t, mm_log_contains("percpu_ref_kill_and_confirm called more than once on "));
 #endif
     percpu_ref_exit(&ref);
+}
+
+void killing_one_count_leaves_another_live(struct ktest *t)
+{
+    ref_boot b;
+    struct percpu_ref live, dying;
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&live, count_release, 0, GFP_KERNEL), 0);
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&dying, count_release, 0, GFP_KERNEL), 0);
+    percpu_ref_get(&live);
+    percpu_ref_kill(&dying);
+    lib_grace_period();
+    KTEST_EXPECT_EQ(t, releases, 1);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &dying), 1);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &live), 0);
+
+    // The other count is still per CPU, also once the dead one is gone.
+    KTEST_EXPECT_FALSE(t, live.counters_and_mode & __PERCPU_REF_ATOMIC_DEAD);
+    KTEST_EXPECT_TRUE(t, percpu_ref_tryget(&live));
+    KTEST_EXPECT_EQ(t, percpu_counter_of(&live, 0), 2ul);
+    percpu_ref_exit(&dying);
+    percpu_ref_put_many(&live, 2);
+    KTEST_EXPECT_EQ(t, percpu_counter_of(&live, 0), 0ul);
+    KTEST_EXPECT_EQ(t, releases, 1);
+
+    percpu_ref_kill(&live);
+    lib_grace_period();
+    KTEST_EXPECT_EQ(t, releases, 2);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &live), 1);
+    percpu_ref_exit(&live);
 }
 
 void dead_start_and_revival(struct ktest *t)
@@ -218,7 +270,84 @@
     percpu_ref_exit(&ref);
 }
 
-#ifdef KARVO_BARE
+void atomic_counts_release_their_own(struct ktest *t)
+{
+    ref_boot b;
+    struct percpu_ref first, second;
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&first, count_release, PERCPU_REF_INIT_ATOMIC, GFP_KERNEL), 0);
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&second, count_release, PERCPU_REF_INIT_ATOMIC, GFP_KERNEL), 0);
+    percpu_ref_get_many(&first, 4);
+    KTEST_EXPECT_TRUE(t, percpu_ref_tryget_live(&second));
+    KTEST_EXPECT_EQ(t, atomic_read(&first.count), 5);
+    KTEST_EXPECT_EQ(t, atomic_read(&second.count), 2);
+    percpu_ref_switch_to_atomic(&second, count_confirm);
+    KTEST_EXPECT_EQ(t, confirms, 1);
+    KTEST_EXPECT_EQ(t, calls_for(confirmed, confirms, &second), 1);
+
+    // Only the killed count refuses tryget_live.
+    percpu_ref_kill(&first);
+    KTEST_EXPECT_EQ(t, atomic_read(&first.count), 4);
+    KTEST_EXPECT_FALSE(t, percpu_ref_is_dying(&second));
+    KTEST_EXPECT_FALSE(t, percpu_ref_tryget_live(&first));
+    KTEST_EXPECT_TRUE(t, percpu_ref_tryget_live(&second));
+    KTEST_EXPECT_EQ(t, atomic_read(&second.count), 3);
+
+    // The last references go in one put.
+    percpu_ref_put_many(&first, 4);
+    KTEST_EXPECT_EQ(t, releases, 1);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &first), 1);
+    KTEST_EXPECT_FALSE(t, percpu_ref_tryget(&first));
+    KTEST_EXPECT_EQ(t, atomic_read(&first.count), 0);
+
+    percpu_ref_kill(&second);
+    percpu_ref_put_many(&second, 2);
+    KTEST_EXPECT_EQ(t, releases, 2);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &second), 1);
+    percpu_ref_exit(&first);
+    percpu_ref_exit(&second);
+}
+
+#ifdef KARVO_BARE
+void two_counts_die_in_one_grace_period(struct ktest *t)
+{
+    ref_boot b;
+    struct percpu_ref idle, held;
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&idle, count_release, 0, GFP_KERNEL), 0);
+    KTEST_ASSERT_EQ(t, percpu_ref_init(&held, count_release, 0, GFP_KERNEL), 0);
+    b.boot.become_cpu(1);
+    percpu_ref_get_many(&idle, 3);
+    percpu_ref_get_many(&held, 2);
+    b.boot.become_cpu(0);
+    percpu_ref_kill_and_confirm(&idle, count_confirm);
+    percpu_ref_kill_and_confirm(&held, count_confirm);
+
+    // Before the grace period ends, references already move in the atomic
+    // word, and its bias keeps it from reaching 0.
+    percpu_ref_put_many(&idle, 3);
+    KTEST_EXPECT_TRUE(t, percpu_ref_tryget(&held));
+    KTEST_EXPECT_EQ(t, percpu_counter_of(&idle, 0), 0ul);
+    KTEST_EXPECT_EQ(t, percpu_counter_of(&idle, 1), 3ul);
+    KTEST_EXPECT_EQ(t, percpu_counter_of(&held, 1), 2ul);
+    KTEST_EXPECT_FALSE(t, percpu_ref_is_zero(&idle));
+    KTEST_EXPECT_EQ(t, confirms, 0);
+    KTEST_EXPECT_EQ(t, releases, 0);
+
+    // Each is confirmed for itself; only the one without references goes.
+    alloc_rcu_grace_period();
+    KTEST_EXPECT_EQ(t, confirms, 2);
+    KTEST_EXPECT_EQ(t, calls_for(confirmed, confirms, &idle), 1);
+    KTEST_EXPECT_EQ(t, calls_for(confirmed, confirms, &held), 1);
+    KTEST_EXPECT_EQ(t, releases, 1);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &idle), 1);
+    KTEST_EXPECT_EQ(t, atomic_read(&held.count), 3);
+
+    percpu_ref_put_many(&held, 3);
+    KTEST_EXPECT_EQ(t, releases, 2);
+    KTEST_EXPECT_EQ(t, calls_for(released, releases, &held), 1);
+    percpu_ref_exit(&idle);
+    percpu_ref_exit(&held);
+}
+
 void a_second_switch_waits_for_the_first(struct ktest *t)
 {
     ref_boot b;
@@ -251,9 +380,12 @@
     KTEST_CASE(kill_waits_for_the_last_reference),
 #endif
     KTEST_CASE(a_fresh_count_is_released_once_after_kill),
+    KTEST_CASE(killing_one_count_leaves_another_live),
     KTEST_CASE(dead_start_and_revival),
     KTEST_CASE(forced_atomic_and_back),
-#ifdef KARVO_BARE
+    KTEST_CASE(atomic_counts_release_their_own),
+#ifdef KARVO_BARE
+    KTEST_CASE(two_counts_die_in_one_grace_period),
     KTEST_CASE(a_second_switch_waits_for_the_first),
 #endif
     {},
